Keyboard use of the login window is unreliable. Ctrl+Alt+Space does not reliably open the data switch from the user or password box, where it can type a blank instead. On Ok or Cancel it presses the button. Enter on a focused button does nothing. An Enter held slightly too long in the user box runs on into a login attempt. After a refused login the old password stays unselected, so retyping adds to it. Both chords should work from each box and button, a held Enter or chord should act once, Enter should press the focused button, and a failed attempt should leave the password ready to be retyped.

The window handles keys in two places. `eventFilter` looks at key presses of the watched controls and recognises Enter alone, while `keyPressEvent` of the dialog recognises the two chords. A chord therefore works only if the focused control lets the key through to the dialog. That is the root of the first problem, because the controls here do not all let Ctrl+Alt+Space through.

A `QLineEdit` treats printable text that arrives with Ctrl and Alt together as AltGr input and inserts it. When the platform delivers Ctrl+Alt+Space with a blank as its text, the box consumes the event and the dialog's `keyPressEvent` never runs. Whether that text is present depends on the platform, so the chord is unreliable rather than dead everywhere. Ctrl+Shift+F12 carries no text, so it normally passes through.

Take a password box that holds "abc" and a Ctrl+Alt+Space press whose text is one blank. Under the present lines `eventFilter` sees that the key is not Enter and hands it on, the box becomes "abc " with a trailing blank, and `openDataSwitch` is not called. Under the new lines the filter recognises the chord first, the hook runs once if it is set, and the box still holds "abc".

The buttons are worse. A push button reacts to Space without looking at the modifiers, so the chord on a focused Ok presses it, and on a focused Cancel it closes the window. The filter is not installed on either button today, so both need it. Once the press is consumed the button never goes down, and the later release of Space has nothing to click.

The second problem is key repetition. Enter in the user box moves the focus to `m_password` and nothing in the filter checks `isAutoRepeat()`. If the operator holds the key past the repeat delay, the next Enter press is delivered to the password box, where the filter calls `accept()`. The comment says that Enter in the user box never logs in, and a slow finger defeats it.

As an example, suppose the user box has the focus, the password box is empty, and one real Enter press is followed by one repeated press. Today the first press moves the focus and the second attempts a login with an empty password. With the new lines the first press does the same, while the second is recognised as a repeat and swallowed. I swallow it rather than pass it on, so that neither the control nor the dialog can give it another meaning.

The third problem sits in the constructor's comment. Auto-default is switched off for both buttons, and the comment says that `eventFilter` handles Enter instead. The filter handles it for the two boxes only. An operator who tabs to Ok and presses Enter gets nothing, since a button without auto-default ignores Enter and the dialog has no default button to fall back on.

Turning auto-default back on would answer Enter on the buttons, but it would also let the dialog choose a default button, which those two calls deliberately prevent, and it would do nothing for the Space chord. With the filter on both buttons, Enter can simply call `click()` on the watched one. That goes through the same `clicked` signal as the mouse, so the button needs no second path of its own. Any other key, a plain Space included, still reaches the button as before.

For the chords I considered a `QShortcut` per combination. That would add a second mechanism beside `keyPressEvent`, which must keep working for a key that reaches the dialog directly. Instead, one small function names the chord of a key event, and both handlers use it. When the filter finds a chord, it passes the event to the dialog's own `keyPressEvent` and reports it as handled. What a chord does is still decided in one place, and the modifier comparison stays exact, so Ctrl+Alt+Shift+Space is still not a chord. A chord without a hook is still consumed.

Calling `keyPressEvent` from the filter has one consequence. The `ScreenDialog` base stops errors thrown by the screen's own event handlers, but the filter runs while another control's event is being delivered. An exception from a hook would unwind through Qt's dispatch there. `RunGuarded` exists for work started outside a connection, so I wrap the chord in it, and the `accept()` that Enter in the password box starts as well.

Held chords get the same treatment as a held Enter. A hook that returns quickly would otherwise be called again for each repeat, and a cancelled access word prompt could come straight back. `keyPressEvent` therefore returns on a repeated chord, which covers a key that reaches the dialog directly as well as one forwarded by the filter. Keys that are not chords still go to `QDialog::keyPressEvent`, repeats included, so Esc behaves as it does now.

The last problem appears after a refusal. When `Login` answers false, `accept()` simply ends. If the attempt came from the password box, the rejected text stays there unselected, so typing the right password appends it to the wrong one and fails again. If it came from Ok, the focus stays on the button and typing goes nowhere. The user box's Enter already focuses the password and selects its text, and a failed attempt needs the same state. The `DbError` branch of `ChooseOwnPassword` also keeps the window open, so it gets it too.

I select the text rather than clear it. After a passing database error the operator can press Enter again with the same password, and after a typing mistake the first new character replaces everything. The focus is set only once `Login` has returned. It shows its own message for a failed user check, so setting the focus afterwards means that closing the message cannot override it.

Tests should send Ctrl+Alt+Space with a blank as text to both boxes and both buttons, and expect one hook call, unchanged text and an open window. They should send a repeated Enter to the password box and expect no attempt, and a repeated chord and expect no second hook call. Enter on Ok should attempt the login, and Enter on Cancel should reject the dialog. After a wrong password, `selectedText()` is no use with masked echo if it returns the displayed characters, so typing a new word and checking `text()` is the safer check.

@@ -1,10 +1,12 @@
 /*
  * Runs the login window. It fills the user list from the main connection, applies the stored
  * colour scheme and proposes the admin code. Enter in the user box moves to the password box, and
- * Enter there accepts. accept() calls Login to fill the shared Session. On success, a user flagged
- * by MustChangePassword must choose a new password before the dialog closes as accepted. Two key
- * chords reach optional hooks: Ctrl+Alt+Space calls openDataSwitch, and Ctrl+Shift+F12 asks the
- * audit access word before opening user reports or the openUserReport hook.
+ * Enter there accepts; on a focused button Enter presses it. accept() calls Login to fill the
+ * shared Session. On success, a user flagged by MustChangePassword must choose a new password
+ * before the dialog closes as accepted. Two key chords reach optional hooks: Ctrl+Alt+Space calls
+ * openDataSwitch, and Ctrl+Shift+F12 asks the audit access word before opening user reports or the
+ * openUserReport hook. The chords work from the boxes and the buttons alike, and a chord or an
+ * Enter that is held down acts once.
  */
 #include "Frm_Login.h"
 #include "Constants.h"
@@ -34,6 +36,38 @@
 
 namespace zemlo::app {
 
+namespace {
+
+// The key chords of the login window.
+enum class Chord { None, DataSwitch, UserReports };
+
+Chord ChordOf(const QKeyEvent& event)
+{
+    // Only Ctrl, Alt and Shift are compared, and they must match exactly, so Ctrl+Alt+Shift+Space
+    // does not count as the Ctrl+Alt+Space chord.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Space && mods == (Qt::ControlModifier | Qt::AltModifier))
+        return Chord::DataSwitch;
+    if (event.key() == Qt::Key_F12 && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Chord::UserReports;
+    return Chord::None;
+}
+
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Moves to the box and selects its text, so typing replaces the old entry.
+void SelectForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 Frm_Login::Frm_Login(Installation& installation, Session& session, QWidget* parent)
     : ui::ScreenDialog(parent), m_installation(installation), m_session(session)
 {
@@ -68,8 +102,8 @@
     ok->setObjectName(QStringLiteral("Cmd_OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
-    // With no auto-default buttons, Enter is not taken by whichever button has focus; eventFilter
-    // handles it instead.
+    // With no auto-default buttons, the dialog never picks a button for an Enter typed elsewhere;
+    // eventFilter handles Enter, also for the button that has the focus.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     grid->addWidget(ok, 3, 1);
@@ -85,6 +119,10 @@
     // presses go to the line edit.
     m_user->lineEdit()->installEventFilter(this);
     m_password->installEventFilter(this);
+    // A button takes Space whatever the modifiers, so the Ctrl+Alt+Space chord would press it; the
+    // filter sees the key first.
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
 
     // The stored colour scheme is made current before the form is painted.
     ui::SetCurrentColourScheme(UserStoreValue(QStringLiteral("Color")));
@@ -122,41 +160,56 @@
 
 bool Frm_Login::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in the user box never logs in. It moves to the password box and selects its text,
-        // so typing replaces the old entry.
-        if (enter && (watched == m_user || watched == m_user->lineEdit())) {
-            m_password->setFocus();
-            m_password->selectAll();
-            return true;
-        }
-        if (enter && watched == m_password) {
-            accept();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A line edit takes Ctrl+Alt+Space for AltGr input and types a blank, so a chord goes to the
+    // window's own handler before the control sees it. The filter runs inside the control's event,
+    // where the window's guard does not reach: hence RunGuarded.
+    if (ChordOf(*key) != Chord::None) {
+        RunGuarded([this, key] { keyPressEvent(key); });
+        return true;
+    }
+    if (!IsEnter(*key))
+        return QDialog::eventFilter(watched, event);
+    // The repeats of a held Enter are dropped: the press that left the user box would otherwise go
+    // on in the password box and log in.
+    if (key->isAutoRepeat())
+        return true;
+    // Enter in the user box never logs in. It moves on to the password box.
+    if (watched == m_user || watched == m_user->lineEdit()) {
+        SelectForRetyping(m_password);
+        return true;
+    }
+    if (watched == m_password) {
+        RunGuarded([this] { accept(); });
+        return true;
+    }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        button->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Frm_Login::keyPressEvent(QKeyEvent* event)
 {
-    // Only Ctrl, Alt and Shift are compared, and they must match exactly, so Ctrl+Alt+Shift+Space
-    // does not count as the Ctrl+Alt+Space chord.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (event->key() == Qt::Key_Space && mods == (Qt::ControlModifier | Qt::AltModifier)) {
-        // When no hook is set, the chord is still consumed and does nothing.
-        if (openDataSwitch)
-            openDataSwitch();
-        return;
-    }
-    if (event->key() == Qt::Key_F12 && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // eventFilter hands the chords typed in a box or on a button to this handler too.
+    const Chord chord = ChordOf(*event);
+    if (chord == Chord::None) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A chord held down acts once; its repeats are consumed.
+    if (event->isAutoRepeat())
+        return;
+    if (chord == Chord::UserReports) {
         askAuditWord();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // When no hook is set, the chord is still consumed and does nothing.
+    if (openDataSwitch)
+        openDataSwitch();
 }
 
 void Frm_Login::openUserReports()
@@ -190,9 +243,15 @@
     // The wait cursor covers only the Login call and is restored before any password dialog can
     // appear.
     QApplication::restoreOverrideCursor();
+    if (!valid) {
+        // Login has shown its message. Whether Enter or the button started the attempt, the next
+        // one begins by typing over the password.
+        SelectForRetyping(m_password);
+        return;
+    }
     // The base QDialog::accept is called directly because this class overrides accept. The
     // password change runs only after a valid login, and the window closes only if it succeeds.
-    if (valid && ChooseOwnPassword())
+    if (ChooseOwnPassword())
         QDialog::accept();
 }
 
@@ -206,6 +265,8 @@
             return true;
     } catch (const DbError& e) {
         ShowError(e.description());
+        // The password stays, selected: Enter tries again, typing replaces it.
+        SelectForRetyping(m_password);
         return false;
     }
     // The new-password window receives the password that was just typed.
